The scene splat tests only check edits that add something: rock is painted once and the ground is raised once. Nothing covers the way back, so a mask left behind after its terrain type is erased, an index list still sized for the old coverage, or a slope left in the normal texture would go unnoticed.

Please cover erasing rock and sand, sand that shrinks after its index list exists, and raised ground levelled again. Also check that rock at a patch corner reaches the patches beside it but not a distant one, and that level cells next to a slope keep their normal.

The current type test makes one edit. It sets a single cell of `m_pTypeMap` to 1, marks the box from 9600 to 9900 dirty, calls `pScene->Update(100)`, and expects masks on patches (2, 2) and (1, 1). That shows a mask can appear. It doesn't show that a mask can disappear, and a rebuild that only ever set mask flags and never cleared them would pass it.

The height test has the same shape. It raises everything from sample column 11 on, updates, and expects the red channel of texel (10, 10) to be 4. The slope is never taken away again, so a normal texture that fails to follow a levelling edit would also pass. In the editor, undoing and repainting are as common as the first stroke, so both directions deserve a check.

Several type edits in a row are awkward to write with the present lines, because each one needs the grid index, a hand-computed world box and a frame start. The box is the part most easily got wrong: if it doesn't match the painted cells, the test fails for its own reasons, or passes by luck. I put the three steps into a fixture helper, `EditTypes`, which takes cell bounds and derives the box from `Pelgin::Terrain::kHeightTile`. That constant is 300, so cell 32 gives 9600 and the exclusive bound 33 gives 9900, exactly the box written by hand today.

`SetUp` also paints cells, but before the scene exists, so it can't use a helper that calls `pScene->Update`. I therefore keep the writing in a smaller helper, `PaintTypes`, which `SetUp` calls for the sand and `EditTypes` calls first. The sand stays the same 4 by 4 cells of type 2 starting at (20, 20). Folding everything into one helper with a null check on `pScene` would be shorter, but it would hide the difference between initial content and an edit.

The rock cell (32, 32) sits where four patches of 16 cells meet. The present checks cover the patch holding it and the diagonal one, (1, 1). If the diagonal patch has the rock in its far corner texel, then (2, 1) and (1, 2) have it along an edge, and both lie in the rectangle of patches between the two already checked. I add those two as positive checks. Patch (3, 3) starts at cell 48, well beyond the blur, so it must stay without a rock mask. This catches a rebuild that spreads too far.

The new test paints the same rock at time 100 and turns it back to type 0 at 120. With the mask on (2, 2) asserted in between, the later negative checks can't pass just because the rock never arrived. After the erase, all four patches around the corner must report no rock mask, while the sand mask on (1, 1) must still be there. So the test separates clearing one layer from clearing a whole patch.

Index lists are the second thing that can go stale. A list draws the cells its mask touches, and a block of sand w cells wide and h cells high inside a patch touches (w + 1) by (h + 1) cells, each with six indices. The full 4 by 4 sand gives 5 * 5 * 6, which is 150. Erasing rows 22 and 23 leaves 4 by 2, so the count must become 5 * 3 * 6, which is 90. Erasing two whole rows keeps the block rectangular and the arithmetic obvious. I check the 150 first so that the shorter count replaces a list that already exists, which is the case that could go wrong.

Each list check follows the order the first test uses: `pSplats->Update(70.0f, 70.0f)` and then another `pScene->Update`, because lists are staged by the first call and uploaded by the second. Once the remaining sand is gone I check only `HasMask`. Whether `GetIndexBuffer` still answers for a patch-layer without a mask depends on how its slot is kept, and the header makes no clear promise about that moment, so I don't pin it down.

For heights I keep the whole flat texel before the first edit instead of just its blue channel, since equality on the full value covers the three normal channels and the water bit together. After the raise, texel (10, 10) spans samples 10 and 11, that is heights 500 and 800, and must still give red 4. Texel (9, 10) spans samples 9 and 10, both still 500, so it must equal the flat value even though the box starting at 2700 includes it. This pins down an off-by-one between samples and cells.

Then I set the same samples back to 500, mark the same box dirty and update at time 140. All four corners of cell (10, 10) are level again, so its texel must return to the saved value exactly. The type grid checks and the height checks stay separate tests, because a failure in one says nothing about the other. No existing expectation is weakened, and the new ones rest on what the headers state and on the grid arithmetic. The one thing worth watching is the second staging of a list, which probably moves it between pools, and that is precisely the behaviour the 90 is there to hold.

@@ -35,9 +35,7 @@
     )");
     Pelgin::LoadTerrainTextures();
     pTerrain = ::Vistra::Test::MakeTerrain(65, 65, 500);
-    for (int32_t y = 20; y < 24; ++y)
-      for (int32_t x = 20; x < 24; ++x)
-        pTerrain->m_pTypeMap[y * pTerrain->m_nTypeMapWidth + x] = 2; // sand inside patch (1, 1)
+    PaintTypes(20, 20, 24, 24, 2); // sand inside patch (1, 1)
     pScene = std::make_unique<TerrainScene>(*pTerrain);
   }
   void TearDown() override
@@ -46,6 +44,22 @@
     Pelgin::ClearTerrainTextures();
     ::Vistra::Test::StopNullBufferDevice(pDevice);
     LuaStateTest::TearDown();
+  }
+
+  // Type cells [x0, x1) x [y0, y1), without telling anyone.
+  void PaintTypes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t uType)
+  {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        pTerrain->m_pTypeMap[y * pTerrain->m_nTypeMapWidth + x] = uType;
+  }
+  // The same as an edit: the cells' box goes dirty and a frame starts.
+  void EditTypes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t uType, int32_t nNowMs)
+  {
+    PaintTypes(x0, y0, x1, y1, uType);
+    const int32_t nCell = Pelgin::Terrain::kHeightTile;
+    pTerrain->InvalidateTypeRect(Corvel::Box({x0 * nCell, y0 * nCell, 0}, {x1 * nCell, y1 * nCell, 0}));
+    pScene->Update(nNowMs);
   }
 };
 
@@ -58,11 +72,13 @@
   EXPECT_FALSE(pSplats->HasMask(1, 1, 1));
   // Rock painted into the first cell of patch (2, 2) reaches the far corner
   // texel of patch (1, 1).
-  pTerrain->m_pTypeMap[32 * pTerrain->m_nTypeMapWidth + 32] = 1;
-  pTerrain->InvalidateTypeRect(Corvel::Box({9600, 9600, 0}, {9900, 9900, 0}));
-  pScene->Update(100);
+  EditTypes(32, 32, 33, 33, 1, 100);
   EXPECT_TRUE(pSplats->HasMask(2, 2, 1));
   EXPECT_TRUE(pSplats->HasMask(1, 1, 1));
+  // The two patches beside the corner get it along an edge, a distant one not.
+  EXPECT_TRUE(pSplats->HasMask(2, 1, 1));
+  EXPECT_TRUE(pSplats->HasMask(1, 2, 1));
+  EXPECT_FALSE(pSplats->HasMask(3, 3, 1));
   pSplats->Update(70.0f, 70.0f);
   pScene->Update(120);
   IndexBuffer* pBuffer = nullptr;
@@ -76,17 +92,51 @@
   EXPECT_NE(std::strstr(text, "Splat tex: 1("), nullptr) << text;
 }
 
+TEST_F(SceneSplatTest, ErasedTypesDropTheirMasksAndShortenTheLists)
+{
+  TerrainSplats* pSplats = pScene->GetRenderer().GetSplats();
+  ASSERT_NE(pSplats, nullptr);
+  EditTypes(32, 32, 33, 33, 1, 100);
+  ASSERT_TRUE(pSplats->HasMask(2, 2, 1));
+  EditTypes(32, 32, 33, 33, 0, 120);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 2; ++c)
+      EXPECT_FALSE(pSplats->HasMask(c, r, 1)) << c << ", " << r;
+  EXPECT_TRUE(pSplats->HasMask(1, 1, 2)); // the sand stays
+  pSplats->Update(70.0f, 70.0f);
+  pScene->Update(140);
+  IndexBuffer* pBuffer = nullptr;
+  int32_t nCount = 0;
+  ASSERT_TRUE(pSplats->GetIndexBuffer(1, 1, 2, pBuffer, nCount));
+  EXPECT_EQ(nCount, 5 * 5 * 6);
+  // Two of the four sand rows go: the list is built again for the rest.
+  EditTypes(20, 22, 24, 24, 0, 160);
+  pSplats->Update(70.0f, 70.0f);
+  pScene->Update(180);
+  ASSERT_TRUE(pSplats->GetIndexBuffer(1, 1, 2, pBuffer, nCount));
+  EXPECT_EQ(nCount, 5 * 3 * 6);
+  EditTypes(20, 20, 24, 22, 0, 200);
+  EXPECT_FALSE(pSplats->HasMask(1, 1, 2));
+}
+
 TEST_F(SceneSplatTest, NormalTextureFollowsHeightEdits)
 {
   pScene->Update(100);
   const TerrainNormalTexture& tex = pScene->GetNormalTexture();
   ASSERT_EQ(tex.GetWidth(), 64);
   EXPECT_EQ(tex.Texel(0, 10, 10) & 0x1F, 30);
+  const uint16_t uFlat = tex.Texel(0, 10, 10);
   ::Vistra::Test::SetHeights(*pTerrain, 11, 0, 65, 65, 800);
   // The edit's box reaches past the map's edge; its inner part is rewritten.
   pTerrain->InvalidateHeightRect(Corvel::Box({2700, -600, 0}, {3300, 30000, 0}));
   pScene->Update(120);
   EXPECT_EQ((tex.Texel(0, 10, 10) >> 10) & 0x1F, 4);
+  EXPECT_EQ(tex.Texel(0, 9, 10), uFlat); // in the box, but its corners are still level
+  // Levelled again, the slope's texel goes back to what it was.
+  ::Vistra::Test::SetHeights(*pTerrain, 11, 0, 65, 65, 500);
+  pTerrain->InvalidateHeightRect(Corvel::Box({2700, -600, 0}, {3300, 30000, 0}));
+  pScene->Update(140);
+  EXPECT_EQ(tex.Texel(0, 10, 10), uFlat);
 }
 
 } // namespace
